The progress tests almost always put player 1 in the lead. Player 2 appears as the side that earns nothing or may keep all its moves, so an engine that never pressed for player 2 would still pass those checks. The bot plays player 2 by default, so this is the side that matters most.

Please make these checks hold with either player in the leading part: the clear-lead verdicts, closing on and building towards the enemy carrier, taking away its room, even trades, which boards go to the endgame solver, and not shuffling back. The player 1 expectations should stay.

The checks I am looking at are written from one chair. The leading fleet belongs to player 1, and `Side::Player1` is passed as the side to judge. Where `Side::Player2` appears, it is the side with nothing to gain: `press_bonus(far, Side::Player2)` must be 0, `clearly_ahead(far, Side::Player2)` must be false, and `without_repeats` must keep all of player 2's moves because it is behind.

That leaves a blind spot. Suppose `press_bonus` returned 0 whenever it was asked about player 2. The first test would still pass, since 0 is the only value it expects for that side. The same goes for a `clearly_ahead` that could never say true for player 2, and for a `without_repeats` that filtered only player 1's candidates.

This matters because of how the engine is used. Both `SearchRequest` and `MoveChoiceInput` default the bot to `Side::Player2`, so the side these tests barely examine is the one the engine plays unless told otherwise. A swapped index or a hard-coded side would show up as a bot that shuffles around in won games, which is what these tests exist to prevent.

The rules themselves make no distinction between the players. The evaluation functions take the side as a parameter, and their declarations speak of "the side" and "the enemy's carrier". The solver's limits speak of "one side" being down to a few ships. So if I take a board and give each ship to the other player, the answers for the leading side should have the same relations as before.

I therefore want a helper, `swapped`, that builds that board. Each ship stays on its square and keeps its type and moved flag, but changes owner. The Relicor flags carry over unchanged, because `own_relicor` and `enemy_relicor` are relative to the piece's own side. The turn has to change hands too, otherwise the shuffle test would ask the wrong player to move. I also exchange the two `pass_blocked` entries, so the helper stays correct for a board that has a cooldown set.

A concrete ship shows the effect. `J1mo` on r5-s0 is a moved Judge with its own Relicor, which packs to 128 + 2 + 16 + 32 = 178. After swapping, only the owner bit is added, giving 186, which is `J2mo`. I rebuild through `Piece::make` and `Board::put` instead of flipping bits in `squares`, because `put` also fills `by_side`, `by_type` and the Relicor sets. Flipping the bytes alone would leave those sets describing the old owners.

A second small helper, `board_for`, returns the board as written for player 1 and the swapped one for player 2. Each test can then loop over `BOTH_SIDES`, using `side` where it had `Side::Player1` and `other(side)` where it had `Side::Player2`. Player 1's pass through the loop makes the same calls as today, so no existing expectation is lost or loosened.

I considered writing a second set of boards for player 2 by hand. That would double the piece lists, and the two copies would drift apart as soon as somebody adjusted one of them. Parameterised tests would be another route, but they would change the names the tests run under, and a plain loop is enough here. `SCOPED_TRACE(side_name(side))` makes a failure say which player it concerns; in the table-driven loops I put the name in the failure message instead.

The first test shows the difference. With the Dragon on r5-s3, player 1 is a Judge, a Cruiser and a Dragon up, against a carrier and one Bear. Today the result is true for player 1 and false for player 2, and only player 1 has to earn more when the Dragon moves to r5-s6. Under the new lines the swapped board must also give true for player 2 and false for player 1, player 2 must earn more with its Dragon on r5-s6, and player 1 must earn 0.

The table of fleets gains a second check besides the swap: the other side is never clearly ahead on any of its boards. That follows from the declared rule, which requires both more ships and more material. It is worth stating for two Bears against a Judge, where the side with more material has fewer ships, so neither player leads.

For level fleets I keep both halves of the existing test: the side whose Dragon comes nearer earns more, and the other side's siege bonus does not move. The board where the enemy's Relicor is already taken goes through the same loop, and the side that took it must still get 0. For the carrier's room, the expected count is still computed with `generate_moves` on the swapped board, so I do not write a number of squares into the test. A Bear on r5-s6 must cost the carrier exactly one square whichever player owns it.

I prefer these relations to demanding that both players get identical bonus values. Equal numbers would probably hold too, but they would pin down more than these tests promise. The statement worth protecting is that closing in, cornering and trading pay for the leader, whoever that is. In the trade test the clear lead remains an `ASSERT_TRUE`, because comparing the bonuses means little without it.

The shuffle test needs the most care, since it plays moves. On the swapped board player 2's Cruiser steps from r4-s15 to r3-s15 and player 1's Bear answers from r4-s9 to r3-s9. `legal_move` reads the side to move from the position, so it works for either player once the turn is swapped. At that point the Cruiser's step home must be the one candidate dropped. With no recent boards all candidates stay, and the trailing side keeps all of its moves as well. This is the case where an engine that filtered only for player 1 passes today and would fail afterwards.

The solver check also runs on both versions of each board, with the same expected answer, since the ship counts merely change places. What remains is to build the program's tests and run them. If a player 2 case fails, I would treat it as a fault in the engine's handling of sides and not relax the check, because nothing in the declared rules favours player 1.

@@ -31,6 +31,27 @@
     return MoveCmd{};
 }
 
+constexpr Side BOTH_SIDES[] = {Side::Player1, Side::Player2};
+
+// The same board with the players swapped: each ship keeps its square, its
+// type and its flags but changes hands, and so do the turn and the cooldowns.
+Board swapped(const Board& b) {
+    Board s;
+    for_each_sq(b.occupied(), [&](Sq at) {
+        const Piece p = b.at(at);
+        s.put(at, Piece::make(p.type(), other(p.player()), p.has_moved(), p.own_relicor(),
+                              p.enemy_relicor()));
+    });
+    s.to_move = other(b.to_move);
+    for (const Side side : BOTH_SIDES) s.pass_blocked[idx(side)] = b.pass_blocked[idx(other(side))];
+    return s;
+}
+
+// A board written from player 1's point of view, with `side` in player 1's part.
+Board board_for(Side side, const Board& b) {
+    return side == Side::Player1 ? b : swapped(b);
+}
+
 // Player 1 is a Judge, a Cruiser and a Dragon up; player 2 has its carrier
 // on r5-s8 and one Bear. The Dragon stands far from or near the carrier.
 Board ahead_with_dragon_on(const char* dragon) {
@@ -43,11 +64,15 @@
 }
 
 TEST(Progress, TheSideClearlyAheadEarnsForClosingOnTheEnemyCarrier) {
-    const Board far = ahead_with_dragon_on("r5-s3"), near = ahead_with_dragon_on("r5-s6");
-    EXPECT_TRUE(clearly_ahead(far, Side::Player1));
-    EXPECT_FALSE(clearly_ahead(far, Side::Player2));
-    EXPECT_GT(press_bonus(near, Side::Player1), press_bonus(far, Side::Player1));
-    EXPECT_EQ(press_bonus(far, Side::Player2), 0);
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(side));
+        const Board far = board_for(side, ahead_with_dragon_on("r5-s3"));
+        const Board near = board_for(side, ahead_with_dragon_on("r5-s6"));
+        EXPECT_TRUE(clearly_ahead(far, side));
+        EXPECT_FALSE(clearly_ahead(far, other(side)));
+        EXPECT_GT(press_bonus(near, side), press_bonus(far, side));
+        EXPECT_EQ(press_bonus(far, other(side)), 0);
+    }
 
     // With even fleets nobody is pressed forward.
     const Board even =
@@ -93,7 +118,14 @@
         {board({{"r5-s0", "J1mo"}, {"r4-s1", "J1m"}, {"r5-s8", "J2mo"}, {"r4-s9", "B2m"}}), false,
          "a Judge against a Bear"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clearly_ahead(c.b, Side::Player1), c.ahead) << c.what;
+    for (const auto& c : cases) {
+        for (const Side side : BOTH_SIDES) {
+            const Board b = board_for(side, c.b);
+            EXPECT_EQ(clearly_ahead(b, side), c.ahead) << c.what << ", " << side_name(side);
+            // The other side leads on none of these boards.
+            EXPECT_FALSE(clearly_ahead(b, other(side))) << c.what << ", " << side_name(side);
+        }
+    }
 
     // The enemy's Relicor already taken: the enemy's ships are the target.
     const Board taken = board({{"r5-s0", "J1mox"},
@@ -113,13 +145,16 @@
     const auto even_with_dragon_on = [](const char* dragon) {
         return board({{"r5-s0", "J1mo"}, {dragon, "D1m"}, {"r5-s8", "J2mo"}, {"r4-s9", "D2m"}});
     };
-    const Board far = even_with_dragon_on("r5-s3"), near = even_with_dragon_on("r5-s6");
-    EXPECT_GT(siege_bonus(near, Side::Player1), siege_bonus(far, Side::Player1));
-    EXPECT_EQ(siege_bonus(near, Side::Player2), siege_bonus(far, Side::Player2));
-    // With the enemy's Relicor taken there is no carrier to build towards.
-    EXPECT_EQ(
-        siege_bonus(board({{"r5-s0", "J1mox"}, {"r5-s6", "D1m"}, {"r4-s9", "D2m"}}), Side::Player1),
-        0);
+    const Board taken = board({{"r5-s0", "J1mox"}, {"r5-s6", "D1m"}, {"r4-s9", "D2m"}});
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(side));
+        const Board far = board_for(side, even_with_dragon_on("r5-s3"));
+        const Board near = board_for(side, even_with_dragon_on("r5-s6"));
+        EXPECT_GT(siege_bonus(near, side), siege_bonus(far, side));
+        EXPECT_EQ(siege_bonus(near, other(side)), siege_bonus(far, other(side)));
+        // With the enemy's Relicor taken there is no carrier to build towards.
+        EXPECT_EQ(siege_bonus(board_for(side, taken), side), 0);
+    }
 }
 
 TEST(Progress, EverySquareTakenFromTheEnemyCarriersRoomCounts) {
@@ -134,12 +169,16 @@
                       {"r5-s8", "J2mo"}});
     };
     const Sq carrier = testing::sq("r5-s8");
-    const Board free = hunted_by("r4-s3"), cornered = hunted_by("r5-s6");
-    EXPECT_EQ(carrier_room(free, carrier, Side::Player1),
-              static_cast<int>(generate_moves(free, carrier).quiet.count()));
-    EXPECT_EQ(carrier_room(cornered, carrier, Side::Player1),
-              carrier_room(free, carrier, Side::Player1) - 1);
-    EXPECT_GT(press_bonus(cornered, Side::Player1), press_bonus(free, Side::Player1));
+    for (const Side hunter : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(hunter));
+        const Board free = board_for(hunter, hunted_by("r4-s3"));
+        const Board cornered = board_for(hunter, hunted_by("r5-s6"));
+        EXPECT_EQ(carrier_room(free, carrier, hunter),
+                  static_cast<int>(generate_moves(free, carrier).quiet.count()));
+        EXPECT_EQ(carrier_room(cornered, carrier, hunter),
+                  carrier_room(free, carrier, hunter) - 1);
+        EXPECT_GT(press_bonus(cornered, hunter), press_bonus(free, hunter));
+    }
 }
 
 TEST(Progress, EvenTradesBringAWonGameNearer) {
@@ -152,8 +191,12 @@
                                 {"r3-s12", "B2m"}});
     const Board after =
         board({{"r5-s4", "J1mo"}, {"r5-s3", "D1m"}, {"r4-s4", "D1m"}, {"r5-s8", "J2mo"}});
-    ASSERT_TRUE(clearly_ahead(before, Side::Player1));
-    EXPECT_GT(press_bonus(after, Side::Player1), press_bonus(before, Side::Player1));
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(side));
+        const Board untraded = board_for(side, before), traded = board_for(side, after);
+        ASSERT_TRUE(clearly_ahead(untraded, side));
+        EXPECT_GT(press_bonus(traded, side), press_bonus(untraded, side));
+    }
 }
 
 TEST(Progress, GuardsCountOnlyAgainstShipsThatCouldCome) {
@@ -235,7 +278,12 @@
         {fleets(8, 1), true},                   // nine pieces, eight against one
         {fleets(9, 1), false},                  // ten pieces, nine against one
     };
-    for (const Case& c : cases) EXPECT_EQ(endgame_board(c.b), c.solver) << c.b.piece_count();
+    // Which of the players is short of ships makes no difference.
+    for (const Case& c : cases) {
+        for (const Side side : BOTH_SIDES)
+            EXPECT_EQ(endgame_board(board_for(side, c.b)), c.solver)
+                << c.b.piece_count() << " pieces, " << side_name(side);
+    }
 }
 
 // ADA five ships up against a lone carrier and a Bear plays it out to a win
@@ -284,25 +332,29 @@
 }
 
 TEST(Progress, NeverHandsTheEnemyABoardItMovedFromWhenNotBehind) {
-    // A: player 1 to move; its Cruiser steps out and the Bear answers; back
-    // at B the Cruiser stepping home would let the Bear step home to A.
-    const GameState a(ahead_with_dragon_on("r5-s3"));
-    const GameState after_out = apply(a, legal_move(a, "r4-s15", "r3-s15"));
-    const GameState b = apply(after_out, legal_move(after_out, "r4-s9", "r3-s9"));
-    const std::vector<MoveCmd> moves = get_all_moves_for_player(b, Side::Player1);
-    const std::vector<Board> recent = {a.board};
-
-    const std::vector<MoveCmd> kept = without_repeats(b, Side::Player1, moves, recent);
-    bool back_home_kept = false;
-    for (const MoveCmd& m : kept)
-        back_home_kept = back_home_kept || (sq_str(m.from) == "r3-s15" && sq_str(m.to) == "r4-s15");
-    EXPECT_FALSE(back_home_kept);
-    EXPECT_EQ(kept.size() + 1, moves.size());
-
-    // Nothing to compare against, or the bot behind on material: all kept.
-    EXPECT_EQ(without_repeats(b, Side::Player1, moves, {}).size(), moves.size());
-    const std::vector<MoveCmd> theirs = get_all_moves_for_player(after_out, Side::Player2);
-    EXPECT_EQ(without_repeats(after_out, Side::Player2, theirs, {b.board}).size(), theirs.size());
+    // A: the side ahead to move; its Cruiser steps out and the Bear answers;
+    // back at B the Cruiser stepping home would let the Bear step home to A.
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(side_name(side));
+        const GameState a(board_for(side, ahead_with_dragon_on("r5-s3")));
+        const GameState after_out = apply(a, legal_move(a, "r4-s15", "r3-s15"));
+        const GameState b = apply(after_out, legal_move(after_out, "r4-s9", "r3-s9"));
+        const std::vector<MoveCmd> moves = get_all_moves_for_player(b, side);
+        const std::vector<Board> recent = {a.board};
+
+        const std::vector<MoveCmd> kept = without_repeats(b, side, moves, recent);
+        bool back_home_kept = false;
+        for (const MoveCmd& m : kept)
+            back_home_kept = back_home_kept ||
+                             (sq_str(m.from) == "r3-s15" && sq_str(m.to) == "r4-s15");
+        EXPECT_FALSE(back_home_kept);
+        EXPECT_EQ(kept.size() + 1, moves.size());
+
+        // Nothing to compare against, or the bot behind on material: all kept.
+        EXPECT_EQ(without_repeats(b, side, moves, {}).size(), moves.size());
+        const std::vector<MoveCmd> theirs = get_all_moves_for_player(after_out, other(side));
+        EXPECT_EQ(without_repeats(after_out, other(side), theirs, {b.board}).size(), theirs.size());
+    }
 }
 
 TEST(Progress, RecentPositionsAreReadFromTheRequest) {
